When a row of the display mode tables fails, the message does not reliably say which row it was. The window and vertical sync check runs its inputs together as bare digits. The colour depth check leaves out the desktop depth, the Direct3D choice and the palette flag, so different rows can print the same text. The mode check prints unlabelled numbers and gives its results as numbers too. Please make a failing row in these three tables show each of its inputs with its column name, and show mode check results by name. The expected answers must stay as they are.

The three table tests loop over rows and stream a few inputs after each EXPECT_EQ, so that a failure can be traced back to its row. Each loop builds that text by hand, and each does it differently. The weakness lies in the failure messages, not in what is being checked.

The window and vertical sync loop streams direct3D, windowMode, vsync and vista with nothing between them. Its own comment admits this: a failure of the first row reads 1021. A reader has to know the column order and assume that each value is a single digit. A two-digit value in any column would make the text ambiguous.

The colour depth loop is worse, because it loses information. ChooseScreenBpp takes seven inputs, but the message streams only ini, windowed, direct3D and ddChoice. The desktop depth, d3dChoice and palette are missing, and the rules in the header depend on all three: a window takes the desktop's depth, Direct3D uses its own choice, and the 8-bit DirectDraw choice needs palette colour mode.

Take a full-screen Direct3D row with ini 0, windowed 0, desktop 32, direct3D 1, d3dChoice 1, ddChoice 0 and palette 0. Today a failure there adds "0 0 1 0". The same inputs with d3dChoice 0 also add "0 0 1 0", although the two rows expect different depths. With the new text the first reads "ini=0 windowed=0 desktop=32 direct3D=1 d3dChoice=1 ddChoice=0 palette=0", and the second differs exactly where the rows differ.

The mode check loop does stream all five inputs with spaces, so no input is lost there. What it lacks is labels, and its result is an eDisplayModeCheck, a plain enum that the test library prints as an integer. A failure that compares 1 with 2 sends the reader to the header to find out that these are DISPLAY_MODE_BAD_WINDOW and DISPLAY_MODE_BAD.

I give each row type a stream output operator and let the loops stream the row itself. The alternative is to lengthen the three hand-written chains, but the vertical sync loop needs its text twice, once per EXPECT_EQ, and those copies could drift apart. An operator next to the struct also puts the printed names right beside the column declarations, so someone who adds a column sees at once that the printing has to follow.

Another option is a descriptive name in every row. I decide against it, because a name is a second statement of the inputs that can go stale, and every row would need one. The field values are already there and always agree with what is passed to the function. I print them in column order, so the numbers can be matched against the table from left to right.

The operators leave out the expected columns, such as windowed and vsyncOut in VSyncCase, bpp in BppCase and result in CheckCase. EXPECT_EQ already reports the expected and actual values, and mixing answers into the inputs would blur which is which. In CheckCase, bpp is an input and is therefore printed, whereas in BppCase it is the answer.

For the mode check I add a small CheckName function that maps the three enumerators to their own spelling, with a fallback text for any other value. The loop now keeps the returned value in a local, so that the comparison and the message use the same call. A wrong result for inputs 1, 1, 16, 32 and 0 then adds "direct3D=1 windowed=1 bpp=16 desktop=32 palette=0: expected DISPLAY_MODE_BAD_WINDOW, got DISPLAY_MODE_BAD". I do not give the enum a printer for the whole program, because it belongs to the header and these names are needed in this test alone.

The operators sit in the same unnamed namespace as the structs. Argument-dependent lookup therefore finds them when the test library streams a message, and also when it prints a value through testing::PrintToString. The standard stream header has to be included, since the operators name std::ostream directly instead of relying on another header to bring it in.

This text appears only when something else has already failed, so a swapped label would stay hidden until it misled someone. I therefore add a short test that pins it. It gives each row type inputs that are all different, 1 to 4 for the vertical sync row, 1 to 7 for the colour depth row and 1 to 5 for the mode check row, so that two exchanged columns cannot pass. These rows are only printed and never handed to the display mode functions, so their values need not make sense as settings. The same test pins the three result names.

The comparisons in the three loops keep the same expected columns and the same function arguments, so what passes today still passes. Two comments need attention. The one about inputs without separators becomes false and goes away with the output it describes, and the introduction now says that a failing row prints each input with its column name. No program code is involved, so the effect is limited to what a developer reads when a row fails.

@@ -2,12 +2,14 @@
  * Checks how the display mode is settled at start-up: window or full screen with vertical sync,
  * the colour depth, whether the resulting mode is accepted, and what happens when a back end fails
  * to start. The first three are tables of inputs with the expected answer, and a failing row
- * prints inputs that help to find it. The fallback test passes lambdas in place of real back ends,
+ * prints each of its inputs with the name of its column; that text has a test of its own, since it
+ * shows only when a row fails. The fallback test passes lambdas in place of real back ends,
  * so it opens no window or device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "game/shell/display_mode.h"
@@ -18,6 +20,16 @@
   int direct3D, windowMode, vsync, vista;
   int windowed, vsyncOut;
 };
+
+// The row types print their inputs in column order, so that a failing row can be found in its
+// table. The expected answer is left out, because EXPECT_EQ prints it.
+std::ostream& operator<<(std::ostream& os, const VSyncCase& c) {
+  os << "direct3D=" << c.direct3D;
+  os << " windowMode=" << c.windowMode;
+  os << " vsync=" << c.vsync;
+  os << " vista=" << c.vista;
+  return os;
+}
 
 // Under Direct3D an automatic setting resolves to 1 in either Windows column, as in {1, 0, 5, 1},
 // while an explicit 0 stays 0. Window modes 1 and 2 both come out as windowed 1.
@@ -30,9 +42,8 @@
   };
   for (const VSyncCase& c : cases) {
     const cWindowAndVSync r = ResolveWindowAndVSync(c.direct3D, c.windowMode, c.vsync, c.vista);
-    // The inputs are printed without separators: a failure of the first row reads 1021.
-    EXPECT_EQ(c.windowed, r.bWindowed) << c.direct3D << c.windowMode << c.vsync << c.vista;
-    EXPECT_EQ(c.vsyncOut, r.nVSync) << c.direct3D << c.windowMode << c.vsync << c.vista;
+    EXPECT_EQ(c.windowed, r.bWindowed) << c;
+    EXPECT_EQ(c.vsyncOut, r.nVSync) << c;
   }
 }
 
@@ -40,6 +51,17 @@
   int ini, windowed, desktop, direct3D, d3dChoice, ddChoice, palette;
   int bpp;
 };
+
+std::ostream& operator<<(std::ostream& os, const BppCase& c) {
+  os << "ini=" << c.ini;
+  os << " windowed=" << c.windowed;
+  os << " desktop=" << c.desktop;
+  os << " direct3D=" << c.direct3D;
+  os << " d3dChoice=" << c.d3dChoice;
+  os << " ddChoice=" << c.ddChoice;
+  os << " palette=" << c.palette;
+  return os;
+}
 
 // The rows follow an order of precedence: a nonzero ini depth, then the desktop's depth for a
 // window, then the choice belonging to the back end in use. Choices outside the known ones, 7 and
@@ -54,13 +76,35 @@
   };
   for (const BppCase& c : cases)
     EXPECT_EQ(c.bpp, ChooseScreenBpp(c.ini, c.windowed, c.desktop, c.direct3D, c.d3dChoice, c.ddChoice, c.palette))
-        << c.ini << " " << c.windowed << " " << c.direct3D << " " << c.ddChoice;
+        << c;
 }
 
 struct CheckCase {
   int direct3D, windowed, bpp, desktop, palette;
   eDisplayModeCheck result;
 };
+
+std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
+  os << "direct3D=" << c.direct3D;
+  os << " windowed=" << c.windowed;
+  os << " bpp=" << c.bpp;
+  os << " desktop=" << c.desktop;
+  os << " palette=" << c.palette;
+  return os;
+}
+
+// EXPECT_EQ prints the enum as a number, so the message adds the name.
+const char* CheckName(eDisplayModeCheck check) {
+  switch (check) {
+    case DISPLAY_MODE_OK:
+      return "DISPLAY_MODE_OK";
+    case DISPLAY_MODE_BAD_WINDOW:
+      return "DISPLAY_MODE_BAD_WINDOW";
+    case DISPLAY_MODE_BAD:
+      return "DISPLAY_MODE_BAD";
+  }
+  return "unknown result";
+}
 
 // Full screen may differ from the desktop, so 32 on 24 passes, but a window must match it.
 // Matching is not enough by itself: 24 on 24 in a window is still refused.
@@ -78,14 +122,29 @@
       {0, 1, 8, 8, 1, DISPLAY_MODE_BAD},  // never 8 bits in a window
       {0, 1, 24, 24, 0, DISPLAY_MODE_BAD},
   };
-  for (const CheckCase& c : cases)
-    EXPECT_EQ(c.result, CheckDisplayMode(c.direct3D, c.windowed, c.bpp, c.desktop, c.palette))
-        << c.direct3D << " " << c.windowed << " " << c.bpp << " " << c.desktop << " " << c.palette;
+  for (const CheckCase& c : cases) {
+    const eDisplayModeCheck result = CheckDisplayMode(c.direct3D, c.windowed, c.bpp, c.desktop, c.palette);
+    EXPECT_EQ(c.result, result) << c << ": expected " << CheckName(c.result) << ", got " << CheckName(result);
+  }
   // An accepted mode has no text, so a caller must test for null before using the result as a
   // string.
   EXPECT_EQ(nullptr, DisplayModeErrorText(DISPLAY_MODE_OK));
   EXPECT_NE(nullptr, strstr(DisplayModeErrorText(DISPLAY_MODE_BAD_WINDOW), "ウインドウモード"));
   EXPECT_EQ(nullptr, strstr(DisplayModeErrorText(DISPLAY_MODE_BAD), "ウインドウモード"));
+}
+
+// The inputs of each row here are all different, so that two exchanged labels cannot pass. The rows
+// are only printed, so the values need not be real settings.
+TEST(DisplayMode, RowsPrintTheirInputs) {
+  const VSyncCase vsync = {1, 2, 3, 4, 0, 0};
+  EXPECT_EQ("direct3D=1 windowMode=2 vsync=3 vista=4", testing::PrintToString(vsync));
+  const BppCase bpp = {1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ("ini=1 windowed=2 desktop=3 direct3D=4 d3dChoice=5 ddChoice=6 palette=7", testing::PrintToString(bpp));
+  const CheckCase check = {1, 2, 3, 4, 5, DISPLAY_MODE_OK};
+  EXPECT_EQ("direct3D=1 windowed=2 bpp=3 desktop=4 palette=5", testing::PrintToString(check));
+  EXPECT_STREQ("DISPLAY_MODE_OK", CheckName(DISPLAY_MODE_OK));
+  EXPECT_STREQ("DISPLAY_MODE_BAD_WINDOW", CheckName(DISPLAY_MODE_BAD_WINDOW));
+  EXPECT_STREQ("DISPLAY_MODE_BAD", CheckName(DISPLAY_MODE_BAD));
 }
 
 TEST(DisplayMode, FailedDirect3DFallsBackToDirectDraw) {
